The two derived site keys rest on rules that the code states only in comments: their salts and labels must differ, and 43 Base64 characters must decode to the 32-byte secret. An unusable output size is likewise noticed only when a key is derived, if at all. A wrong constant should stop the build instead of surfacing on a running agent. Also, when HKDF yields no usable output, the fatal message should say which key was being made and what went wrong, including HKDF's own error text. The derived keys and the configuration errors must stay exactly as they are.

Derive takes four separate arguments: the secret, the salt digits, the label and the output size. The first three are all std::string_view, so a call that swaps the secret and the label, or pairs one key's salt with the other key's label, still compiles. GetAgentUploadSigningKey and GetAgentDownloadEncryptionKey each spell out a salt, a label and a size by hand. Nothing in the types says that those three values belong together as the definition of one key.

The rules about these values exist only as prose. The comment inside Derive says that the differing salts and labels keep the two keys distinct, and the comment in NewAgentSiteKeyPair works out that 43 characters give 32 bytes. Both are true of today's constants, but the compiler checks neither. key_constants.h already asserts the length and the digits of each salt and the length of each label, so I do not repeat those checks. It compares nothing between the two keys, and it knows nothing of output sizes or of the Base64 length.

The output size shows the cost of leaving this to run time. If kDownloadEncryptionKeySize became 9000, the present code would compile, HkdfSha256 would return an error because its limit is 8160 bytes, and the process would stop at the first derivation of that key with "Did not get correct number of bytes for output". That message names no key, and the text in okm.error() is thrown away. A size of 0 is worse: HkdfSha256 probably returns an empty string, whose size equals the requested size, so an empty key passes the check.

I group the fixed inputs in a small struct, KeySpec, with the salt, the label, the size and a name for messages, and define one constexpr value for each key. Derive then takes a spec and the secret. Because these are two different types, the arguments can no longer change places, and each public function only picks its spec. Adding assertions next to the existing calls would be a smaller step, but the salt, label and size would still be free to drift apart at the call, and the fault would still have no name to report.

The static checks follow directly from the specs. The size must be above 0 and at most 255 times crypto::kSha256Size, which is 8160, so both the 9000 and the 0 above become build errors, while 32 and 16 pass. The two salts must differ and the two labels must differ. I compare the salts as the text in which they are written, because that is enough to catch a copied constant and leaves DecodeSalt untouched. All of this belongs in this file, since the rules concern how the constants are used together here.

The secret's length gets the same treatment. One unpadded Base64 character carries six bits, so the length for a number of bytes is its bits divided by six, rounded up: (32 * 8 + 5) / 6 is 43. If kSecretAccessKeyTextLength were changed to 44, the present code would build and then refuse every secret. A 43-character text would fail the length test, and a 44-character one would decode to 33 bytes and fail the size test, both with "invalid secretaccesskey". With the assertion, that mistake does not compile. I keep the run-time size test in NewAgentSiteKeyPair, because it guards the std::copy into a fixed array and costs nothing.

For the fault itself I split the combined condition in Derive. When HkdfSha256 returns an error, the message names the key and carries the error's text; when the output has the wrong size, the message names the key and gives both sizes. With the size limit checked at build time, neither branch should run unless the HKDF code breaks its contract, and in that case the detail is worth having. DerivationFault has to accept a std::string_view, since the message is now formatted. It remains the one place that calls core::Fatal, which takes a std::string_view already, and the literal that DecodeSalt probably passes to it converts without a change there.

Callers should notice nothing else. For a valid pair, UploadSigningKey and DownloadEncryptionKey still feed HkdfSha256 the same salt, secret, label and size, so the 32-byte and 16-byte results are the same bytes. This matters because the service on the other side derives its keys from the same values. The signatures of the public functions do not move, so the agent, the tools and the bench that use the pair compile as before.

The existing tests compare both derived keys with fixed hexadecimal values, through the pair and through the free functions, and those comparisons are the right guard against a mix-up between the two specs. The new build-time rules need no test of their own, as a violation fails the build. The two fault messages cannot be reached from a test with the present constants, so I would check their wording by reading, not by adding a hook for them.

@@ -2,12 +2,15 @@
  * Checks a site's configured key texts, keeps the decoded secret and derives two separate keys
  * from it. NewAgentSiteKeyPair is the gate for configured input and reports bad text as an error.
  * The pair's methods then pass the raw secret to Derive, which stops the process if a key cannot
- * be made.
+ * be made. What the fixed inputs of the derivations must satisfy together is checked when this file
+ * is compiled.
  */
 #include "scriptengine/site_keys.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/sprintf.h"
@@ -21,7 +24,35 @@
 
 // A derivation that cannot produce its key is a fault of the program, not of
 // any input: the process stops.
-[[noreturn]] void DerivationFault(const char* message) { core::Fatal(message); }
+[[noreturn]] void DerivationFault(std::string_view message) { core::Fatal(message); }
+
+// The fixed inputs that define one derived key; only the secret differs from site to site.
+struct KeySpec {
+  std::string_view name;     // what a fault message calls the key
+  std::string_view saltHex;  // the HKDF salt, as hexadecimal digits
+  std::string_view label;    // the HKDF info
+  std::size_t size;          // the length of the key in bytes
+};
+
+constexpr KeySpec kUploadSigningKeySpec{"upload signing key", kUploadSigningKeySaltHex, kUploadSigningKeyLabel,
+                                        kUploadSigningKeySize};
+constexpr KeySpec kDownloadEncryptionKeySpec{"download encryption key", kDownloadEncryptionKeySaltHex,
+                                             kDownloadEncryptionKeyLabel, kDownloadEncryptionKeySize};
+
+// HKDF gives at most 255 hash lengths of output, and an empty key is no key.
+constexpr bool IsDerivableSize(std::size_t size) { return size > 0 && size <= 255 * crypto::kSha256Size; }
+static_assert(IsDerivableSize(kUploadSigningKeySpec.size), "HKDF cannot give an upload signing key of this size");
+static_assert(IsDerivableSize(kDownloadEncryptionKeySpec.size),
+              "HKDF cannot give a download encryption key of this size");
+
+// The differing salts and labels keep the two derived keys distinct although they share one secret.
+static_assert(kUploadSigningKeySpec.saltHex != kDownloadEncryptionKeySpec.saltHex, "the salts must differ");
+static_assert(kUploadSigningKeySpec.label != kDownloadEncryptionKeySpec.label, "the labels must differ");
+
+// The length of size bytes in unpadded Base64: six bits a character, the last one possibly not full.
+constexpr std::size_t Base64TextLength(std::size_t size) { return (size * 8 + 5) / 6; }
+static_assert(Base64TextLength(kSecretAccessKeySize) == kSecretAccessKeyTextLength,
+              "the text length of the secret does not match its size");
 
 // Decodes a salt held as hexadecimal digits; it must give exactly 32 bytes.
 std::string DecodeSalt(std::string_view hex) {
@@ -30,23 +61,25 @@
   return std::move(*out);
 }
 
-std::string Derive(std::string_view secret, std::string_view saltHex, std::string_view label, std::size_t size) {
-  std::string salt = DecodeSalt(saltHex);
-  // The secret is the input key material and the label the HKDF info. The differing salts and
-  // labels keep the two derived keys distinct although they share one secret.
-  auto okm = crypto::HkdfSha256(salt, secret, label, size);
-  if (!okm || okm->size() != size) DerivationFault("Did not get correct number of bytes for output");
+std::string Derive(const KeySpec& spec, std::string_view secret) {
+  std::string salt = DecodeSalt(spec.saltHex);
+  // The secret is the input key material and the label the HKDF info.
+  auto okm = crypto::HkdfSha256(salt, secret, spec.label, spec.size);
+  if (!okm) DerivationFault(core::Sprintf("Could not derive the %s: %s", spec.name, okm.error().What()));
+  if (okm->size() != spec.size) {
+    DerivationFault(core::Sprintf("Got %d bytes for the %s instead of %d", okm->size(), spec.name, spec.size));
+  }
   return std::move(*okm);
 }
 
 }  // namespace
 
 std::string GetAgentUploadSigningKey(std::string_view secret) {
-  return Derive(secret, kUploadSigningKeySaltHex, kUploadSigningKeyLabel, kUploadSigningKeySize);
+  return Derive(kUploadSigningKeySpec, secret);
 }
 
 std::string GetAgentDownloadEncryptionKey(std::string_view secret) {
-  return Derive(secret, kDownloadEncryptionKeySaltHex, kDownloadEncryptionKeyLabel, kDownloadEncryptionKeySize);
+  return Derive(kDownloadEncryptionKeySpec, secret);
 }
 
 std::string AgentSiteKeyPair::SecretView() const {
@@ -74,8 +107,9 @@
   // The errors for the secret never quote its text, unlike the one for the public id.
   if (secretAccessKey.size() != kSecretAccessKeyTextLength) return core::Err("invalid secretaccesskey");
   auto secret = crypto::Base64URLDecode(secretAccessKey);
-  // 43 characters are ten groups of four, giving 30 bytes, and three more giving 2, so 32 in all.
-  // The check also guards the copy below, which fills a fixed array of that size.
+  // The static check on the two lengths means that a text of the right length which decodes at all
+  // gives the right size. The size is still tested, as it guards the copy below, which fills a fixed
+  // array.
   if (!secret || secret->size() != kSecretAccessKeySize) return core::Err("invalid secretaccesskey");
   AgentSiteKeyPair pair;
   pair.accessKeyID_ = std::string(accessKeyID);
